When the file dialog of a file-name request goes wrong, the user learns nothing: `HmAskFileName` passes failure codes on silently, lets an `OdError` escape past its result code, and reports success for an empty name. An unreadable FILEDIA is also swallowed without a word.

Failures should be explained on the command line. An `OdError` or an empty choice should come back as -5001, and an `OdEdCancel` as a quiet -5002. FILEDIA should still count as on.

`HmAnswerWithLetters` should also leave a text-typed answer holding another kind of value alone instead of raising an error.

`HmAskFileName` promises its callers a code: 5100 with a name, -5002 when the user cancels, and -5001 when there is nothing to ask. The present body calls `services->GetFileName` with no protection, copies the name when the code is 5100, and returns whatever code it got. Three things can go wrong there, and the user is told about none of them.

The first is an exception. `GetFileName` runs application code that probably looks up folders and settings on its way to the dialog, so an `OdError` can plausibly come out of it. Today that error passes straight through a function whose whole interface is an integer. Both user-input objects store the result in a `code` variable, which suggests that they expect an answer there. Whether something further out catches the error still has to be checked, but the function should keep its own promise.

The second is a failure code. The default `GetFileName` of `CHmSystemServices` returns -5001, and the present code hands that on without a message. A user who typed "~" to get the dialog then sees no dialog and no reason. The third is a 5100 that comes with an empty string. The present code copies the empty string into `name` and still reports success, so the caller believes that a file was chosen.

I want each of these cases to end in a code from the known set, or in the code the services gave, with one line on the command line saying what happened. `PrintLine` is the right channel. It is already part of the services interface that the function holds, and its default document is the one the command window shows. That suits `HmAskFileName`, which receives no document. A message box would be too much for someone who has just lost a dialog, and it would block the request a second time.

The order of the catch clauses matters. `OdEdCancel` derives from `OdError`, and its declaration asks for it to be caught first. A cancel is no failure, so it becomes -5002 without any text, exactly like the cancel that the services report by code. Any other `OdError` is explained and becomes -5001. I catch nothing broader, because the file handles only the drawing library's errors elsewhere too, and hiding a `std::bad_alloc` behind a dialog message would help nobody.

For the wording I use the request's title, because that is the text that tells one dialog from another. A request with an empty title gets a sentence without the quotes. Title and reason go in through the two-argument form of `arg`, so a percent sign in a caption cannot be mistaken for a placeholder. I also run `simplified()` over the title and the error's description, so that a text with line breaks stays on one line. If the description is empty, the numeric error code stands in for it.

As an example, take a request titled "Save File" whose `GetFileName` throws an `OdError` described as "Folder list is damaged". Under the present lines `name` is empty and the exception leaves `HmAskFileName`. Under the new lines the function returns -5001, `name` is still empty, and the command line shows: The file dialog "Save File" gave no file name: Folder list is damaged. If the same services return 5100 with "plan.dxf", both versions give 5100 and that name, and nothing is printed.

For codes other than 5100, -5002 and -5001, I keep the value and pass it on, because a caller may compare it with something I do not know about. The message includes the number, so an odd answer can be traced. An empty name under 5100 is the one case where I change a returned code. It becomes -5001, since calling it success is the mistake itself. Without services nothing can be printed, so that path still returns -5001 silently.

`HmFileDialogPreferred` has a smaller version of the same problem. When reading FILEDIA raises an `OdError`, the function returns true and drops the error. The fallback is deliberate and I keep it, but a user who has set FILEDIA to 0 suddenly gets dialogs with no hint why. The catch block now prints that FILEDIA could not be read and counts as 1, followed by the reason. The services pointer is certainly valid there, because the read happens only when `variables` came from it.

That message appears each time the read fails, so possibly once per file-name request. I considered printing it only once, but that needs a static flag, and the file's introduction says that its functions keep no state between calls. A failing system variable should be rare, and a repeated line is easier to understand than one that appeared an hour earlier.

The last place is `HmAnswerWithLetters`. It decides by `restype()` whether an answer is text and then calls `getString()`. `OdResBuf` keeps its value in the kind the setter gave it, whatever the type code says, and `getString()` raises `eInvalidResBuf` for a kind that does not convert. An answer with type `kRtString` and the real 2.5, taken from a script, therefore fails in a step that only respells letters. With the new check on `valueKind()` the function returns before that call, and the answer keeps its 2.5.

I prefer that check to a try block around `getString()`, because the condition is known beforehand and nothing exceptional needs to happen. A buffer with no value at all also returns early now. Before, it read as empty text, which probably holds no undecoded bytes and so was left alone as well.

No signature changes, so the callers compile as they are. One thing to keep in mind is that the declaration of `HmAskFileName` describes -5001 only as the answer without services. The services could already return -5001 through this function, so callers have had to cope with it as a general failure. The introduction of this source file now states how failures are reported, which gives the wider meaning a home.

Tests should use services that record `PrintLine` and let `GetFileName` behave in turn as each case needs: throwing an `OdError`, throwing `OdEdCancel`, returning -5001, and returning 5100 with an empty and with a real name. They should pin the code, the cleared `name`, and whether a line was printed, with silence for a cancel and for a success. A variables object that throws should give true plus one line naming FILEDIA. A `kRtString` buffer holding a real should come through `HmAnswerWithLetters` unchanged.

@@ -4,6 +4,9 @@
  * between calls: each test looks up the services or the document afresh, and the caller combines
  * the answers. A request goes through HmFileDialogRequestOf, which uses HmQtFileFilter, and then
  * into HmAskFileName.
+ *
+ * A setting that cannot be read and a dialog that fails are explained on the command line.
+ * HmAskFileName answers with a code even then: the drawing library's errors end there.
  */
 #include "command/HmFileNameRequest.h"
 
@@ -29,6 +32,32 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HmFileNameRequest", text);
+}
+
+// The codes of a file dialog's answer.
+constexpr int kAnswerChosen = 5100;
+constexpr int kAnswerFailed = -5001;
+constexpr int kAnswerCancelled = -5002;
+
+// Why an error was raised, on one line: its description, or its code when the description is
+// empty.
+QString ReasonOf(const OdError& error)
+{
+    const QString reason = error.description().qString().simplified();
+    return reason.isEmpty() ? Tr("error %1").arg(int(error.code())) : reason;
+}
+
+// Says on the command line that the request's dialog gave no name, and why. The title tells the
+// user which dialog is meant; a request without one is reported without it.
+void SayDialogFailed(CHmSystemServices* services, const CHmFileDialogRequest& request, const QString& reason)
+{
+    const QString title = request.title.qstring().simplified();
+    QString text;
+    if (title.isEmpty())
+        text = Tr("The file dialog gave no file name: %1").arg(reason);
+    else
+        text = Tr("The file dialog \"%1\" gave no file name: %2").arg(title, reason);
+    services->PrintLine(CHmString(text));
 }
 
 } // namespace
@@ -100,7 +129,11 @@
     // switched on.
     try {
         return !variables || variables->GetInt(OdString(u"FILEDIA")) != 0;
-    } catch (const OdError&) {
+    } catch (const OdError& error) {
+        // Whoever switched the dialog off must learn why it shows all the same. Only the read
+        // raises, so the services are there.
+        services->PrintLine(
+            CHmString(Tr("FILEDIA could not be read and counts as 1: %1").arg(ReasonOf(error))));
         return true;
     }
 }
@@ -137,12 +170,36 @@
     // Cleared first, so the caller's old name does not survive a cancelled or failed dialog.
     name.clear();
     CHmSystemServices* services = GetHmSystemServices();
+    // Without services there is no command line to explain it on either.
     if (!services)
-        return -5001;
+        return kAnswerFailed;
     CHmString chosen;
-    const int code = services->GetFileName(&chosen, request);
-    if (code == 5100)
+    int code = kAnswerFailed;
+    try {
+        code = services->GetFileName(&chosen, request);
+    } catch (const OdEdCancel&) {
+        // A kind of OdError, so it is caught first: the user's own choice needs no explanation.
+        return kAnswerCancelled;
+    } catch (const OdError& error) {
+        SayDialogFailed(services, request, ReasonOf(error));
+        return kAnswerFailed;
+    }
+    if (code == kAnswerCancelled)
+        return code;
+    if (code == kAnswerChosen) {
+        // A choice without a name is no choice: the caller would go on with an empty file name.
+        if (chosen.isEmpty()) {
+            SayDialogFailed(services, request, Tr("the name chosen is empty"));
+            return kAnswerFailed;
+        }
         name = chosen.qstring();
+        return code;
+    }
+    // Any other code goes to the caller as it is; the message names one that is not expected.
+    if (code == kAnswerFailed)
+        SayDialogFailed(services, request, Tr("the dialog could not be shown"));
+    else
+        SayDialogFailed(services, request, Tr("the dialog ended with code %1").arg(code));
     return code;
 }
 
@@ -153,6 +210,10 @@
     if (!answer || !source || !source->GetScriptSource()
         || (answer->restype() != OdResBuf::kRtString && answer->restype() != OdResBuf::kRtText))
         return;
+    // The type code does not vouch for the value: a buffer keeps the kind its setter gave it, and
+    // getString raises an error for a number or a point. Such an answer has no letters to turn.
+    if (answer->valueKind() != OdResBuf::kString)
+        return;
     const QString text = answer->getString().qString();
     if (HmFileName::HasUndecodedBytes(text))
         answer->setString(OdString(HmFileName::EightBitLetters(text)));
